When the check that the windows' texts are keys of the English string file fails, its message gives a missing text with only the class and id of its control. That id is a bare number, and the walk covers many windows, so the reader has to search for the dialog that shows the raw key. The message should also say in which window or windows the text stands, by title, or by class where a window has no title. What counts as missing must stay the same. A small test should pin how texts are attributed to windows.

Collect walks a window and its children and puts each key-like text into a set, paired with a string made of the control's class name and its id. The final loop prints that pair for every text that is neither in the literal list nor known to the string database. Nothing in the pair says which window the control belongs to. By the time the loop runs, that information is gone, because Collect keeps strings and not window pointers.

Two static texts labelled "SharedKey" with id 9201, one in a dialog titled "Outer" and one in a dialog titled "Inner", show the problem. At present both produce the same pair, so the set holds one element, and a missing key gives the line `"SharedKey" (wxStaticText 9201)`. That line neither names a dialog nor hints that there are two places to look at. With the window recorded, the same input gives `"SharedKey" (wxStaticText 9201) in "Inner" "Outer"`, which can be acted on at once.

The obvious way is to add the window as a third part of the set's element. I decide against it, because a text shared by two windows would then count as two elements and be printed twice. A check on how many texts the walk found would also become easier to satisfy. A map from the existing pair to a set of window names keeps exactly the entries there are today and hangs the new information on them. The map also keeps the order by text and control, so the message stays sorted as it is.

The other question is where the name comes from. The caller could pass a name into Collect for each window, but in this toolkit a dialog created with a parent can itself be among that parent's children. A walk of the main window can therefore probably reach the view or the colour editor, and a passed-in name would then wrongly blame the main window. Asking wxGetTopLevelParent for each control avoids that, since it always gives the nearest top-level window, however the walk arrived there. If a window is reached twice, the set of names absorbs the repeat. The calls to Collect also keep their shape, and only the type of the container they fill changes.

A title can be empty. A borderless window such as the splash may well have none, although I infer that from its kind and have not checked it. An empty pair of quotes in the message would be useless, so in that case I fall back to the window's class name from the same class information that already describes the control. For a class without class information of its own this gives the name of a toolkit base class such as wxDialog. That is less precise than a title but still narrows the search. The walk starts from dialogs and frames, so a top-level parent always exists and needs no further handling.

The decision about what is missing stays as it is: the literal list is consulted first, then GetString is called with the marker text as default and without recording the key. Only the text appended afterwards grows. When no key is missing, the string is still empty and the expectation holds as before. The comment above Collect speaks of the class and id of the control only, so it has to mention the windows as well.

The attribution deserves a test of its own, because the big walk shows it only when it fails. I use three small dialogs on the MainWindowTest fixture: "Outer", "Inner" with "Outer" as its parent, and one without a title. Outer and Inner share one text under the same id, Inner has a text of its own, and the untitled dialog has a third.

The test walks all three dialogs and compares the whole map. "InnerKey" must be attributed to "Inner" alone, "SharedKey" to both titles, and "UntitledKey" to wxDialog. Because Inner is walked explicitly as well, the expected result is the same whether or not the walk of Outer already reaches it. The dialogs are local objects and Inner is declared after Outer, so the child is destroyed before its parent.

@@ -4,6 +4,7 @@
 // tool dialog with all of its pages, and the texts the proof label draws. (The
 // diagnostic and globals dialogs show their texts as they are and look nothing up.)
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,16 +49,29 @@
     return false;
 }
 
+// Each text with the class and id of its control, and the windows that show it there.
+using FoundTexts = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// The top-level window the control stands in: its title, or its class without one.
+std::string TopWindowOf(wxWindow* control)
+{
+    wxWindow* top = wxGetTopLevelParent(control);
+    wxString name = top->GetLabel();
+    if (name.empty())
+        name = top->GetClassInfo()->GetClassName();
+    return name.ToStdString();
+}
+
 // The texts of the window and everything below it, as its layouts gave them: labels,
 // the items of choices and radio boxes, the page texts of books. Each with the class and
-// id of its control, for the failure message.
-void Collect(wxWindow* window, std::set<std::pair<std::string, std::string>>& texts)
+// id of its control and the top-level window around it, for the failure message.
+void Collect(wxWindow* window, FoundTexts& texts)
 {
     auto add = [&texts, window](const wxString& text) {
         if (IsKeyLike(text))
-            texts.insert({text.ToStdString(),
+            texts[{text.ToStdString(),
                 wxString(window->GetClassInfo()->GetClassName()).ToStdString() + " "
-                    + std::to_string(window->GetId())});
+                    + std::to_string(window->GetId())}].insert(TopWindowOf(window));
     };
     if (dynamic_cast<wxStaticText*>(window) || dynamic_cast<wxCheckBox*>(window)
         || dynamic_cast<wxRadioButton*>(window) || dynamic_cast<wxStaticBox*>(window)
@@ -96,7 +110,7 @@
     windows.push_back(MvwxDorvikSplashDlg::GetInstance());
     auto* editor = new MvwxColorEditorDlg(9104, main, "Colour Editor");
     windows.push_back(editor);
-    std::set<std::pair<std::string, std::string>> texts;
+    FoundTexts texts;
     for (wxWindow* window : windows)
         Collect(window, texts);
     // Every tool dialog the launcher opens, each page of its books among its children;
@@ -132,10 +146,36 @@
     const std::set<std::string> literal = {"&Close", "L", "C", "h", "Default", "Model (Gradients)",
         "Model (Solids)", "Resulting chart has 0 primaries"};
     std::string missing;
-    for (const auto& [text, control] : texts)
-        if (!literal.count(text) && strings->GetString(MvString(text.c_str()), absent, false) == absent)
-            missing += "\n  \"" + text + "\" (" + control + ")";
+    for (const auto& [found, windowNames] : texts) {
+        const auto& [text, control] = found;
+        if (!literal.count(text) && strings->GetString(MvString(text.c_str()), absent, false) == absent) {
+            missing += "\n  \"" + text + "\" (" + control + ") in";
+            for (const std::string& name : windowNames)
+                missing += " \"" + name + "\"";
+        }
+    }
     EXPECT_EQ(missing, "") << "keys the English string file lacks";
+}
+
+// The walk gives a text to the window its control stands in, not to that window's
+// parent; a text of several windows has them all, a window without a title its class.
+TEST_F(MainWindowTest, TheWalkNamesTheWindowsOfEachText)
+{
+    wxDialog outer(nullptr, wxID_ANY, "Outer");
+    wxDialog inner(&outer, wxID_ANY, "Inner");
+    wxDialog untitled(nullptr, wxID_ANY, "");
+    new wxStaticText(&outer, 9201, "SharedKey");
+    new wxStaticText(&inner, 9201, "SharedKey");
+    new wxStaticText(&inner, 9202, "InnerKey");
+    new wxStaticText(&untitled, 9203, "UntitledKey");
+    FoundTexts texts;
+    for (wxWindow* window : std::vector<wxWindow*>{&outer, &inner, &untitled})
+        Collect(window, texts);
+    const FoundTexts expected = {
+        {{"InnerKey", "wxStaticText 9202"}, {"Inner"}},
+        {{"SharedKey", "wxStaticText 9201"}, {"Inner", "Outer"}},
+        {{"UntitledKey", "wxStaticText 9203"}, {"wxDialog"}}};
+    EXPECT_EQ(texts, expected);
 }
 
 // The proof label draws its texts: the job entries' labels (the key followed by
